The control word tests check the rounding field only through what `_control87` and `__flt_rounds` report back. No x87 arithmetic confirms that the setting takes effect, and neither the 24-bit nor the 64-bit precision setting is selected by any check. On the status side, zero-divide is the one flag ever expected, and `_status87` is only ever seen answering zero. Extend the tests so that real x87 divisions confirm the four rounding modes, the three defined precision settings and the recovery through `_fpreset`, and so that exact, invalid, zero-divide and inexact divisions each report the right flags.

The rounding loop selects each of the four modes with `_control87` and then asks `__flt_rounds` and `_control87` which mode is in force. Both answers come from the library itself. If the two agreed with each other but the x87 did not follow, the loop would still pass. What a caller of `_control87` wants is arithmetic that rounds differently, so the test should look at a quotient as well.

The precision field has even less cover. The block before `_fpreset` writes `0x0c00 | 0x0200` under the mask `0x0f00`, but nothing looks at the state between that call and the reset. The only check there is that the word ends up as `0x037F`. A `_control87` that ignored the precision bits would go unnoticed in this block, because the word would simply have less to recover from.

The status test has a similar limit. It expects bit `0x4` from `_clear87` after a division by zero, and then expects `_status87` to be clear. A `_status87` that always answered zero would pass, and so would a `_clear87` that returned extra flags, because only one bit of its answer is examined. I want the whole group of exception bits, `0x3f`, compared against an exact value, and I want `_status87` read while a flag is standing.

All of this needs a division that certainly runs on the x87. The status test already has one, an inline `fdivp` with a comment saying that the host may otherwise use SSE2 registers. Copying that assembly into three more places would be poor, so I move it into a helper, `divideX87`, and let the existing test call it with the same operands. The constraints and the `st(1)` clobber stay as they are, and the comment on the popped register moves along with them. The dividend sits in the top register, as it does today with 1 over 0.

One third is a good probe because it has no finite binary expansion. At 64 bits its significand falls between `0xaaaaaaaaaaaaaaaa` and `0xaaaaaaaaaaaaaaab`, and the remainder is two thirds of a unit in the last place, so the upper neighbour is the nearer one. A positive quotient alone cannot separate the modes: nearest and up both give the upper value, while down and chop both give the lower one. The negative quotient splits each of those pairs, so I divide both 1 and -1 by 3.

Take `u = 1`, round down. Under the present lines the loop sees `__flt_rounds` answer 3 and the field read back as `0x0400`, and that is all. With the new checks, 1/3 must also have the significand ending in `aa`, while -1/3 must have the one ending in `ab`, since down moves a negative value away from zero. For `u = 3` both quotients must end in `aa`, which is what chopping means.

Those expected significands hold only at 64-bit precision. The loop changes just the rounding field, so I set the precision field to `0x0300` explicitly before dividing and do not rely on how the host starts the process. That happens after the existing checks, so they still see the effect of a call that touches rounding alone. The restore at the end of each pass uses the mask `0xffff`, so it undoes the precision setting as well.

For the precision field I add a separate test with three cases. Field 0 keeps 24 bits, and 1/3 rounds up to `0xaaaaab0000000000`. Field 2 keeps 53 bits, where the remainder is only a third of a unit, so the result rounds down to `0xaaaaaaaaaaaaa800`. Field 3 gives the 64-bit value ending in `ab`. Field 1 is reserved on the x87, so I leave it out. The mask there is `0x0f00`, which also selects rounding to nearest, so each case fully determines its own result.

The `_fpreset` block gains a division on each side of the reset. Before it, with 53 bits and chopping, 1/3 must be `0xaaaaaaaaaaaaa800`. After it, the same division must give the full-width nearest value. This shows that there really was something to undo, and that the reset reaches the arithmetic as well as the word that `_control87` reads back.

The flag cases are divisions whose exceptions follow directly from the x87 definition. 1/2 is exact and raises none, 0/0 raises invalid (`0x1`), 1/0 raises zero-divide (`0x4`), and 1/3 raises inexact (`0x20`). Every case starts with `_clear87`, because the flags are sticky and would otherwise leak from one case into the next. After the division, `_status87` and then `_clear87` must both report exactly the expected bits, and a final `_status87` must show them gone. With 1/3, a `_status87` stuck at zero now fails, whereas today it passes. The order also pins that reading the status leaves the flags in place for `_clear87`.

I compare significands as integers and do not compare `long double` values. Two neighbouring values may look the same when printed in decimal with too few digits, while two different integers always print differently. A small function copies the low eight bytes, which is where the header's `x87Bits` puts the significand. The sign and exponent are left out of the comparison, since the rounding and precision fields show their effect on 1/3 in the significand.

`RoundingScope` from the support header is an alternative for the loop, but it covers the rounding field only, and the loop already saves and restores the whole word through `uOld`. Mixing the two would make the precision setting harder to follow, so I keep the existing pattern. The new precision test likewise restores `uStart` after each case, so a failing expectation does not leave a changed control word behind for later tests.

@@ -2,6 +2,7 @@
 // and the exported constants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "corvx0_fp.h"
@@ -20,6 +21,28 @@
 void expectBytes(const void *pv, const unsigned char (&abWant)[N], const char *pszName)
 {
     EXPECT_EQ(std::memcmp(pv, abWant, N), 0) << pszName;
+}
+
+// The 64-bit significands next to 1/3 on either side. The upper one is the nearer.
+const uint64_t uThirdLow = 0xaaaaaaaaaaaaaaaaULL;
+const uint64_t uThirdHigh = 0xaaaaaaaaaaaaaaabULL;
+
+// Divides on the x87 whatever registers the host uses for its own arithmetic, so that the control
+// word governs the quotient and the status word receives the flags.
+long double divideX87(long double eNum, long double eDen)
+{
+    // The instruction pops the stack and so uses up eDen's register, which the st(1) clobber tells
+    // the compiler.
+    __asm__ __volatile__("fdivp %%st, %%st(1)" : "+t"(eNum) : "u"(eDen) : "st(1)");
+    return eNum;
+}
+
+// The significand as an integer, in which neighbouring values print differently.
+uint64_t mantissaBits(long double e)
+{
+    uint64_t uMant = 0;
+    std::memcpy(&uMant, &e, 8);
+    return uMant;
 }
 
 }  // namespace
@@ -33,10 +56,18 @@
     // Indexed by the rounding field, bits 10 and 11 of the control word, whose order is nearest,
     // down, up, chop. With u = 1 the field is 0x0400, round down, which __flt_rounds reports as 3.
     const int aiWant[4] = {1, 3, 2, 0};
+    // The significands of 1/3 and -1/3 in the same order. Only both together tell the four modes
+    // apart.
+    const uint64_t auPos[4] = {uThirdHigh, uThirdLow, uThirdHigh, uThirdLow};
+    const uint64_t auNeg[4] = {uThirdHigh, uThirdHigh, uThirdLow, uThirdLow};
     for (unsigned u = 0; u < 4; ++u) {
         unsigned uOld = _control87(u << 10, 0x0c00);
         EXPECT_EQ(__flt_rounds(), aiWant[u]) << u;
         EXPECT_EQ(_control87(0, 0) & 0x0c00, u << 10);
+        // The expected significands are those of 64-bit precision.
+        _control87(0x0300, 0x0300);
+        EXPECT_EQ(mantissaBits(divideX87(1.0L, 3.0L)), auPos[u]) << u;
+        EXPECT_EQ(mantissaBits(divideX87(-1.0L, 3.0L)), auNeg[u]) << u;
         _control87(uOld, 0xffff);
     }
     // The call answers with the word from before the change, so it still equals uStart while the
@@ -49,9 +80,33 @@
     // has something to undo: 0x037F has all exceptions masked, 64-bit precision and rounding to
     // nearest.
     _control87(0x0c00 | 0x0200, 0x0f00);
+    EXPECT_EQ(mantissaBits(divideX87(1.0L, 3.0L)), 0xaaaaaaaaaaaaa800ULL);
     _fpreset();
     EXPECT_EQ(_control87(0, 0), 0x037Fu);
+    EXPECT_EQ(mantissaBits(divideX87(1.0L, 3.0L)), uThirdHigh);
     _control87(uStart, 0xffff);
+}
+
+TEST(FpControl, PrecisionField)
+{
+    unsigned uStart = _control87(0, 0);
+    // The precision field is bits 8 and 9 of the control word: 0 keeps 24 bits of the significand,
+    // 2 keeps 53 and 3 keeps 64. The value 1 is reserved.
+    const struct {
+        unsigned uField;
+        uint64_t uMant;
+    } aCases[] = {
+        {0, 0xaaaaab0000000000ULL},
+        {2, 0xaaaaaaaaaaaaa800ULL},
+        {3, uThirdHigh},
+    };
+    for (const auto &c : aCases) {
+        // The mask takes in the rounding field too, which becomes nearest.
+        _control87(c.uField << 8, 0x0f00);
+        EXPECT_EQ(_control87(0, 0) & 0x0f00, c.uField << 8);
+        EXPECT_EQ(mantissaBits(divideX87(1.0L, 3.0L)), c.uMant) << c.uField;
+        _control87(uStart, 0xffff);
+    }
 }
 
 TEST(FpControl, StatusFlagsClear)
@@ -62,15 +117,33 @@
     (void)dResult;
     // The division may have run in SSE2 registers on the host: force one on
     // the x87.
-    long double e = 1.0L;
-    long double z = dZero;
-    // Divides 1 by 0. The instruction pops the stack and so uses up z's register, which the st(1)
-    // clobber tells the compiler.
-    __asm__ __volatile__("fdivp %%st, %%st(1)" : "+t"(e) : "u"(z) : "st(1)");
+    divideX87(1.0L, dZero);
     // _clear87 returns the flags it clears, so one call both sees zero-divide (0x4) and removes
     // it.
     EXPECT_NE(_clear87() & 0x4, 0u);
     EXPECT_EQ(_status87() & 0x3f, 0u);
+}
+
+TEST(FpControl, StatusFlagsOfDivision)
+{
+    const struct {
+        long double eNum, eDen;
+        unsigned uFlags;
+        const char *pszName;
+    } aCases[] = {
+        {1.0L, 2.0L, 0, "exact"},
+        {0.0L, 0.0L, 0x1, "invalid"},
+        {1.0L, 0.0L, 0x4, "zero-divide"},
+        {1.0L, 3.0L, 0x20, "inexact"},
+    };
+    for (const auto &c : aCases) {
+        // The flags are sticky, so each case starts from a clear word.
+        _clear87();
+        divideX87(c.eNum, c.eDen);
+        EXPECT_EQ(_status87() & 0x3f, c.uFlags) << c.pszName;
+        EXPECT_EQ(_clear87() & 0x3f, c.uFlags) << c.pszName;
+        EXPECT_EQ(_status87() & 0x3f, 0u) << c.pszName;
+    }
 }
 
 TEST(FpControl, ExamineAndClassify)
